The crowded-file benchmark times the scan only through a path. That is the one way of reading where the scan may fetch the trailers of a crowded chunk ahead in groups, so the table cannot show what the grouping is worth, or what callers pay who hand over a stdio stream or their own positioned read. Have it report each crowded file for all three ways, one row each, with a column saying which. A scan that cannot open or read its file should end the run with an error and not print a row of figures.

The benchmark exists to show the scan's worst case, where nearly every candidate needs a trailer that lies outside the chunk in hand. Today it builds its source in one way only, with `edp::source::open(path.c_str())`, both in the timed rounds and in the extra scan whose reads are counted. Each crowded file therefore yields a single row, and that row describes the path form alone.

That matters because the forms of source are not equal here. The scan may read ahead of the position it judges only when a failed read leaves nothing behind, and that holds for an OS file, a path's included. A stdio stream keeps an error indicator, and a caller's reader may keep whatever failed, so for those two the scan has to take the trailers without reading ahead.

A crowded file is where this difference should be largest, yet the present table hides it. The "reads per candidate" figure for the path has nothing beside it to be compared with. Someone tuning the grouping can see whether the path row moves, but not how far it stands from a scan that has no grouping at all, on the same bytes and the same machine.

I considered a command-line argument that picks the form. It would leave the comparison to whoever runs the program twice and lines up two tables, and the second run would write its files anew. Looping over the forms inside the loop over editions keeps one file, one plain read and one set of conditions for all the rows that belong together, so I prefer that.

The three forms become a small table, `source_forms`, of a name and a function that scans the file at a path. The alternative is an enumeration with a switch for the scan and another for the name, which is more code for the same result. With the table, the loop in `main` does not need to know how any form is opened, and the name printed in a row sits next to the function that produced it.

Each function opens its own file, so opening falls inside the timed region for all three, as it already does for the path. Opening the stream or the descriptor once outside the loop would favour those two slightly. It would also leave the stream at an arbitrary position after the first scan, whereas a fresh stream can truthfully be passed with `edp::just_opened`.

The stream is set unbuffered with `setvbuf` before the scan sees it. With a default buffer, every small trailer read would probably pull in a whole buffer, and the "bytes read" column would describe the C library more than the scan. The source interface itself says that an unbuffered stream makes each read one system call, so this is the fair way to hand one over.

The reader form uses `pread` on a descriptor whose address travels as the context. On a regular file I rely on one call returning everything asked for, short of the file's end, which is exactly what a short count must mean to the scan. Failures go back as a negative `errno`, and that needs `<cerrno>`. I leave the source's size unknown, because telling it would let the scan skip reads past the end, and the rows would then differ for a reason other than grouping.

Two of the forms now open a file in the benchmark's own code, so a failure needs a way out. At present `scan_all` returns only the number of messages found, and zero is the expected answer. A source that fails to open also finds zero messages, so it would pass for a very fast scan and be printed as a row. That weakness already exists for the path, and it would be worse with more ways to fail.

So `scan_all` returns whether `scan.error()` is zero, and the stream and reader functions return false when their own open fails. In `main`, a flag gathers the results of the rounds and of the counted scan, and a false one prints "cannot scan" with the path and the form's name, then returns 1. The "a message?" warning moves into `scan_all` with the same text, which means that the counted scan is checked for stray messages too.

Take a run with a size of 1 MiB and the default 3 rounds. The edition 1 file holds 1048576 / 8 = 131072 candidates and the edition 2 file 65536. Today that gives two rows of nine columns from eight scans, four for each file. Afterwards it gives six rows of ten columns from twenty-four scans. The candidate count and the plain read time repeat across the three rows of a file, because they belong to the file and not to the form.

For the figures themselves, suppose that a form made one read per candidate on that edition 1 file. Its row would show about 131072 reads and 1.00 in the last column, while a path row with a quarter as many reads would show 0.25. Today only the second of those numbers can appear. The arithmetic behind each column stays as it is, with the median, the range, the CPU time and the MB/s all computed per form.

The cost is a run about three times as long in its scanning part, and possibly more if the ungrouped forms prove much slower. I accept that, since both the size and the number of rounds are already arguments and a shorter run is easy to ask for. The path comes first in each group, so the figure printed today is still the first one to appear for each file.

There is no unit test to extend for a program that prints timings. A small run should still be checked by hand: three rows per edition, in the order path, stream, reader, ten cells in each row to match the heading, and nothing on the error output. I also want to confirm that `pread` calls are included in the `syscr` count, which as far as I know they are on Linux. The opening comment has to name the three forms as well, because it says that the scan goes through a path.

@@ -10,16 +10,24 @@
 // edition 2, a 64-bit length), each length drawn at random from 40,000 to
 // 8 MiB (edition 1 below 2^23, where the large-message rule starts). No
 // candidate is a message. For each file: the fastest plain read (read(2) of
-// 32000-byte pieces), the scan of every message through a path (the
+// 32000-byte pieces) and, for each form of source below, the scan of every
+// message (the
 // median of ROUNDS, default 3, in wall-clock and in CPU time: a machine
 // whose processor is shared shows the difference), and how many read system
 // calls one such scan makes and how many bytes they deliver (the process's
 // own counts, from /proc/self/io).
+//
+// The forms: a path, an unbuffered stdio stream, and a caller's reader over
+// pread(2). Only through the path may the scan read the trailers of a
+// crowded chunk ahead in groups (see failed_reads_leave_no_trace in
+// scan/source.h): the other two rows show what the grouping is worth.
+//
 // The files are in the page cache: the figures are the scan's own work.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,13 +90,51 @@
     return best;
 }
 
-std::size_t scan_all(edp::source from) {
+// Scans the whole of `from`; false when it could not be opened or read.
+bool scan_all(edp::source from) {
     edp::message_scan scan(std::move(from));
     edp::message m;
     std::size_t found = 0;
     while (scan.next(m)) ++found;
-    return found;
-}
+    if (found != 0) std::fprintf(stderr, "a message?\n");
+    return scan.error() == 0;
+}
+
+bool scan_path(const std::string& path) { return scan_all(edp::source::open(path.c_str())); }
+
+// Unbuffered, so that each read of the scan is one system call.
+bool scan_stream(const std::string& path) {
+    const edp::test::file_handle stream = edp::test::open_read(path);
+    if (stream == nullptr) return false;
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return scan_all(edp::source::stream(stream.get(), edp::just_opened));
+}
+
+// Reads the descriptor that `context` points to. One pread(2) of a regular
+// file gives all that is asked, short of the file's end.
+std::int64_t read_descriptor(void* context, std::int64_t offset, unsigned char* into,
+                             std::size_t size) noexcept {
+    const ssize_t got = pread(*static_cast<const int*>(context), into, size, offset);
+    return got < 0 ? -errno : got;
+}
+
+// The size is left unknown, as nothing tells it for the other forms.
+bool scan_reader(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool scanned = scan_all(edp::source::reader(read_descriptor, &fd));
+    close(fd);
+    return scanned;
+}
+
+// The forms of source each file is scanned through; every scan opens the
+// file anew and closes it.
+struct source_form {
+    const char* name;
+    bool (*scan)(const std::string& path);
+};
+constexpr source_form source_forms[] = {
+    {"path", scan_path}, {"stream", scan_stream}, {"reader", scan_reader}};
 
 // The read system calls this process has made, and the bytes they
 // delivered (/proc/self/io: syscr, rchar); zeros where it cannot be read.
@@ -117,8 +163,8 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t size = mib << 20;
-    std::printf("| file (%zu MiB) | candidates | plain read | scan (median of %d) | CPU (user + system) | MB/s | reads | "
-                "bytes read | reads per candidate |\n|---|---|---|---|---|---|---|---|---|\n",
+    std::printf("| file (%zu MiB) | candidates | plain read | source | scan (median of %d) | CPU (user + system) | "
+                "MB/s | reads | bytes read | reads per candidate |\n|---|---|---|---|---|---|---|---|---|---|\n",
                 mib, rounds);
     const edp::test::temp_dir dir;
     for (const int edition : {1, 2}) {
@@ -129,29 +175,36 @@
         }
         const std::size_t candidates = size / (edition == 1 ? 8 : 16);
         const double read_time = plain_read(path);
-        std::vector<double> times, cpu;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = clock_type::now();
-            const std::clock_t cpu_start = std::clock();
-            if (scan_all(edp::source::open(path.c_str())) != 0) std::fprintf(stderr, "a message?\n");
-            cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-            times.push_back(seconds_since(start));
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(times.begin(), times.end());
-        const double scan_time = times[times.size() / 2];
-        const io_counts before = io_now();
-        scan_all(edp::source::open(path.c_str()));
-        const io_counts after = io_now();
-        const unsigned long long reads = after.reads - before.reads;
-        std::printf("| edition %d every %d bytes | %zu | %.1f ms | %.2f s (%.2f-%.2f) | %.2f s | %.1f | %llu | "
-                    "%llu | %.2f |\n",
-                    edition, edition == 1 ? 8 : 16, candidates, read_time * 1e3, scan_time,
-                    times.front(), times.back(), cpu[cpu.size() / 2],
-                    static_cast<double>(size) / scan_time / 1e6,
-                    reads, after.bytes - before.bytes,
-                    static_cast<double>(reads) / static_cast<double>(candidates));
-        std::fflush(stdout);
+        for (const source_form& form : source_forms) {
+            bool scanned = true;
+            std::vector<double> times, cpu;
+            for (int round = 0; round < rounds; ++round) {
+                const auto start = clock_type::now();
+                const std::clock_t cpu_start = std::clock();
+                scanned = form.scan(path) && scanned;
+                cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+                times.push_back(seconds_since(start));
+            }
+            std::sort(cpu.begin(), cpu.end());
+            std::sort(times.begin(), times.end());
+            const double scan_time = times[times.size() / 2];
+            const io_counts before = io_now();
+            scanned = form.scan(path) && scanned;
+            const io_counts after = io_now();
+            if (!scanned) {
+                std::fprintf(stderr, "cannot scan %s (%s)\n", path.c_str(), form.name);
+                return 1;
+            }
+            const unsigned long long reads = after.reads - before.reads;
+            std::printf("| edition %d every %d bytes | %zu | %.1f ms | %s | %.2f s (%.2f-%.2f) | %.2f s | %.1f | "
+                        "%llu | %llu | %.2f |\n",
+                        edition, edition == 1 ? 8 : 16, candidates, read_time * 1e3, form.name, scan_time,
+                        times.front(), times.back(), cpu[cpu.size() / 2],
+                        static_cast<double>(size) / scan_time / 1e6,
+                        reads, after.bytes - before.bytes,
+                        static_cast<double>(reads) / static_cast<double>(candidates));
+            std::fflush(stdout);
+        }
         std::remove(path.c_str());
     }
     return 0;
